When a message holds something that can't go out (a line break in an address, an empty extra header line, a Reply-To that is too long), the transfer refuses it with error 87 and an empty response text. With hundreds of recipients, several extra headers and a tree of parts, the caller can't tell what to mend. The exception's response text should name the refused field, with its place in the list or part tree, and give the reason. The refused content itself should stay out of that text. What is refused, the error number and the facility must stay as they are.

`RefuseUnsendableFields` is the gate in front of every transfer. It refuses whatever would end a line, a bracket, a parameter or the data early, or would make a line longer than its limit. It does that job, but every refusal looks the same: 87 in facility 7 with `""` as the text.

The cause is how the checks are laid out. `UnbracketedUnencodedFields` and `AddPartFields` pour the mailer, the envelope id, the extra headers and the fields of every part into one flat vector of `std::string_view`. `BracketedFields` does the same for the addresses and the Message-ID. By the time a text is found bad, nothing remains of where it came from. The remaining findings are then folded into two booleans, `badAddress` and `badLine`, so even the kind of fault is gone when `RaiseSmtpError` is called.

That matters because the transfer's other refusals before sending do explain themselves: 564 names the address and the reason, and 563 gives the message's size and the server's limit. A message refused with 87 may hold hundreds of recipients, and its caller has to repeat all the checks by hand to find the one bad entry.

Putting names beside the views in the same vectors would be the smallest step, but it would build a name for each recipient of a good message and then throw it away. I prefer to check each field where it is reached and to raise on the spot. The place travels as a small `FieldPlace`, a name with an optional number, and becomes text in `RefuseField` only when something is wrong. The temporary vectors then have no purpose, and the rules for one kind of field stand in one function instead of three.

The decision itself must not move. `BracketedTextFault` therefore asks `IsUnsendableBracketedText` first, with the same text and the same room as today, and works out the reason only after that function has said no. The envelope id still depends on `IsEnvelopeIdSendable` and on the separate search for line breaks with DSN. A header line still fails when it is empty, starts with a dot, or has a line over `maxLineLength` after `FoldHeaderField`. The set of refused messages is the same.

Take a Reply-To address of 1000 plain octets. Its room is `maxHeaderLength - Length("Reply-To: ")`, which is 998 minus 10, so 988. Today `badAddress` becomes true and the caller gets 87 with an empty text. Under the new lines the caller gets 87 with "Reply-To address: has 1000 octets, more than the 988 that fit its line", which says both what to shorten and by how much.

Take also a message whose second Cc address is `a>b@x`. Today it gives the same 87 and the same empty text as the first example, so the two can't be told apart. The new text is `Cc address 2: holds "<" or ">"`. I count from 1, because a person will read the number, and I count within each list, since To, Cc and Bcc are separate lists for the caller.

Parts need more than a number because they form a tree. I give each one a path: the root is "root part", its second child is "part 2", and the first child of that one is "part 2.1". A line break in that last part's Content-ID reads "part 2.1 Content-ID: holds CR, LF or NUL". The recursion visits the same eight fields of each part as `AddPartFields` does, and it goes through the children in the same order.

The room for an address can be below 0. This happens to the sender when the envelope id alone makes MAIL FROM too long. "More than the -40 that fit" would be nonsense, so that case has its own wording, which says that the line is too long without the address. For the same reason the envelope id is checked before the addresses: a line break in it should be reported as its own fault, not as a problem of the sender.

The refused text stays out of the exception. In many of these cases it holds CR, LF or NUL, which are the bytes that would break up a log line or cut off a C string. The field's name, its number and the reason are enough to find it.

When several fields are bad, only the first one found is named. The order is now the envelope id, the addresses and the Message-ID, the header lines, and then the parts. Today the searches for line breaks in the mailer, the envelope id, the extra headers and the parts run before the length checks, but since every one of those failures carries the same number, facility and empty text, no caller can notice the different order except through the new text.

Callers that recognise the refusal by its number keep working. The batch transfer calls `PrepareMessage` too and compares facility and `ERROR_INVALID_PARAMETER`, and neither changes. `what()` also stays the same, because the exception builds its wording for facility 7 from the code alone. The new information is in `m_sLastResponseText`, and a program that wants to show it has to read that member.

The one visible difference is that this member is no longer empty for these refusals. A test that compares it with an empty string after a refused message would have to change. I don't expect one, since the description of the transfer promises only the number and the facility here, but it still has to be checked. `RefuseLineBreaks` in the shared guards keeps its empty text for whoever else uses it; the transfer now calls `HoldsAnyOf` directly, because it has more to say.

Tests should pin the exact text for one case of each kind: a line break in a sender, a bracket in the second Cc address, a Reply-To of 989 octets beside one of 988 that passes, an empty extra header line at a known position, a mailer with a line break, a blank in an envelope id with DSN, and a bad field in a nested part. Each should also check that the error is still 87 in facility 7. One more case is worth having: an envelope id so long that no sender fits, to keep a negative number out of the text.

@@ -1,10 +1,14 @@
 // Envelope and message transfer of CTAVSMTPConnection: MAIL FROM and RCPT TO (RFC 5321)
 // with the delivery status notification parameters RET, ENVID and NOTIFY (RFC 3461),
 // SIZE (RFC 1870) and SMTPUTF8 (RFC 6531) where the server offers them, then DATA with
-// the header block, the body or the MIME part tree, and the end-of-data line.
+// the header block, the body or the MIME part tree, and the end-of-data line. What the
+// caller gives that cannot go out is refused first, with a text that names it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 constexpr std::int32_t noDsn = -1;
 
+// The fault that any text going out as it is may have, as a refusal words it.
+constexpr const char* holdsLineBreak = "holds CR, LF or NUL";
+
 // The pieces of the message text go out one by one, each followed at once by the next,
 // up to the end-of-data line: held back, they leave in as few segments as the text
 // needs, and the server reads the message in one go.
@@ -34,11 +41,44 @@
 // The CR LF that goes out before the end-of-data dot ends the text's last line.
 constexpr std::uint64_t lastLineEnd = 2;
 
-void AddPartFields(const CTAVSMTPBodyPart& part, std::vector<std::string_view>& fields) {
-  fields.insert(fields.end(), {part.contentType, part.charset, part.attachmentTitle,
-                               part.contentBase, part.contentId, part.contentLocation,
-                               part.boundary, part.disposition});
-  for (const auto& child : part.children) AddPartFields(*child, fields);
+// Where a refused text stands in the message: the field's name and, for one of a list,
+// its number there, counted from 1 ("Cc address 2").
+struct FieldPlace {
+  std::string_view name;
+  std::size_t number = 0;  // 0: not one of a list
+};
+
+// Raises 87 (facility 7) with the place and the fault as its text. The refused text
+// itself stays out of it: its line breaks would spoil whatever shows the exception.
+void RefuseField(const FieldPlace& place, const std::string& fault) {
+  std::string text(place.name);
+  if (place.number > 0) text += " " + std::to_string(place.number);
+  RaiseSmtpError(ERROR_INVALID_PARAMETER, FACILITY_WIN32, text + ": " + fault);
+}
+
+// A field of a part that goes into a header line as it is.
+struct PartField {
+  const char* name;
+  std::string_view text;
+};
+
+// Checks a part, then its children. path is the part's place in the tree: empty for the
+// root, "2" for its second child, "2.1" for the first child of that one.
+void RefuseUnsendablePart(const CTAVSMTPBodyPart& part, const std::string& path) {
+  const PartField fields[] = {
+      {"Content-Type", part.contentType}, {"charset", part.charset},
+      {"title", part.attachmentTitle},    {"Content-Base", part.contentBase},
+      {"Content-ID", part.contentId},     {"Content-Location", part.contentLocation},
+      {"boundary", part.boundary},        {"disposition", part.disposition}};
+  for (const PartField& field : fields) {
+    if (!HoldsAnyOf(field.text, lineBreaksAndNul)) continue;
+    const std::string name = (path.empty() ? "root part" : "part " + path) + " " + field.name;
+    RefuseField({name}, holdsLineBreak);
+  }
+  for (std::size_t i = 0; i < part.children.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    RefuseUnsendablePart(*part.children[i], path.empty() ? number : path + "." + number);
+  }
 }
 
 // A header line may have maxLineLength octets without its CR LF (RFC 5322 2.1.1).
@@ -46,13 +86,29 @@
 
 constexpr std::ptrdiff_t Length(std::string_view text) { return std::ssize(text); }
 
-// A text that goes out as it is between angle brackets, and the most octets it may have
-// for the line that holds it to keep within its limit (below 0 when the rest of that
-// line is already too long).
-struct BracketedField {
-  std::string_view text;
-  std::ptrdiff_t room;
-};
+// Why a text cannot go out as it is between angle brackets; none when it can. room is
+// the most octets it may have for the line that holds it to keep within its limit
+// (below 0 when the rest of that line is already too long).
+std::optional<std::string> BracketedTextFault(std::string_view text, std::ptrdiff_t room) {
+  if (!IsUnsendableBracketedText(text, room)) return std::nullopt;
+  if (HoldsAnyOf(text, lineBreaksAndNul)) return holdsLineBreak;
+  if (HoldsAnyOf(text, "<>")) return "holds \"<\" or \">\"";
+  if (room < 0) return "does not fit, its line is too long without it";
+  return "has " + std::to_string(text.size()) + " octets, more than the " + std::to_string(room) +
+         " that fit its line";
+}
+
+void RefuseBracketedText(const FieldPlace& place, std::string_view text, std::ptrdiff_t room) {
+  if (const auto fault = BracketedTextFault(text, room)) RefuseField(place, *fault);
+}
+
+void RefuseUnsendableRecipients(std::string_view name,
+                                const std::vector<std::unique_ptr<CTAVSMTPAddress>>& list,
+                                std::ptrdiff_t room) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    RefuseBracketedText({name, i + 1}, list[i]->emailAddress, room);
+  }
+}
 
 // The addresses and the Message-ID, which go between angle brackets in a command or a
 // header line: a "<" or ">" in them would close the brackets early and add parameters
@@ -62,56 +118,66 @@
 // Reply-To line is longest with a bare address. A Message-ID that the transfer makes
 // has a domain of at most 255 octets (MakeMessageId), so it fits too.
 // The MAIL FROM command may carry parameters octets of extension parameters.
-std::vector<BracketedField> BracketedFields(const CTAVSMTPMessage& message, std::size_t parameters) {
+void RefuseUnsendableAddresses(const CTAVSMTPMessage& message, std::size_t parameters) {
   const std::ptrdiff_t senderRoom =
       SenderRoom(message.dsnNotify, message.dsnEnvelopeId) - static_cast<std::ptrdiff_t>(parameters);
-  std::vector<BracketedField> fields{
-      {message.from.emailAddress, senderRoom},
-      {message.replyTo.emailAddress, maxHeaderLength - Length("Reply-To: ")},
-      {message.messageId, maxHeaderLength - Length("Message-ID: <>")}};
+  RefuseBracketedText({"sender address"}, message.from.emailAddress, senderRoom);
+  RefuseBracketedText({"Reply-To address"}, message.replyTo.emailAddress,
+                      maxHeaderLength - Length("Reply-To: "));
+  RefuseBracketedText({"Message-ID"}, message.messageId,
+                      maxHeaderLength - Length("Message-ID: <>"));
   const std::ptrdiff_t recipientRoom = RecipientRoom(message.dsnNotify);
-  for (const auto* list : {&message.toList, &message.ccList, &message.bccList}) {
-    for (const auto& recipient : *list) fields.push_back({recipient->emailAddress, recipientRoom});
-  }
-  return fields;
-}
-
-bool IsUnsendableBracketedField(const BracketedField& field) {
-  return IsUnsendableBracketedText(field.text, field.room);
-}
-
-// The other texts of the message that go into a command or a header line as they are.
-// The display names and the subject are not among them: any line break in them goes
-// out escaped in an encoded word.
-std::vector<std::string_view> UnbracketedUnencodedFields(const CTAVSMTPMessage& message) {
-  std::vector<std::string_view> fields{message.mailer};
-  if (message.dsnNotify != noDsn) fields.push_back(message.dsnEnvelopeId);
-  fields.insert(fields.end(), message.extraHeaders.begin(), message.extraHeaders.end());
-  AddPartFields(message.rootPart, fields);
-  return fields;
-}
-
-// A header line that ends the header block (""), ends the data (".", as header lines
-// are not dot-stuffed) or loses its first dot at the server; or one that no folding
-// can bring within the line limit.
-bool IsUnsendableHeaderLine(std::string_view line) {
-  return line.empty() || line.starts_with('.') || HasLineLongerThan(FoldHeaderField(line), maxLineLength);
+  RefuseUnsendableRecipients("To address", message.toList, recipientRoom);
+  RefuseUnsendableRecipients("Cc address", message.ccList, recipientRoom);
+  RefuseUnsendableRecipients("Bcc address", message.bccList, recipientRoom);
+}
+
+// The envelope id goes into the MAIL FROM command as it is, with DSN only.
+void RefuseUnsendableEnvelopeId(const CTAVSMTPMessage& message) {
+  const FieldPlace place{"envelope id"};
+  if (message.dsnNotify != noDsn && HoldsAnyOf(message.dsnEnvelopeId, lineBreaksAndNul)) {
+    RefuseField(place, holdsLineBreak);
+  }
+  if (!IsEnvelopeIdSendable(message.dsnNotify, message.dsnEnvelopeId)) {
+    RefuseField(place, "holds a blank, a control byte or an 8-bit byte");
+  }
+}
+
+// Why a header line cannot go out; none when it can. Besides a line break in it: it ends
+// the header block (""), ends the data (".", as header lines are not dot-stuffed) or
+// loses its first dot at the server; or no folding can bring it within the line limit.
+std::optional<std::string> HeaderLineFault(std::string_view line) {
+  if (HoldsAnyOf(line, lineBreaksAndNul)) return holdsLineBreak;
+  if (line.empty()) return "is empty";
+  if (line.starts_with('.')) return "starts with \".\"";
+  if (!HasLineLongerThan(FoldHeaderField(line), maxLineLength)) return std::nullopt;
+  return "cannot be folded into lines of at most " + std::to_string(maxLineLength) + " octets";
+}
+
+void RefuseUnsendableHeaderLine(const FieldPlace& place, std::string_view line) {
+  if (const auto fault = HeaderLineFault(line)) RefuseField(place, *fault);
+}
+
+// The header lines whose text the caller gives unencoded, but for those of the parts.
+void RefuseUnsendableHeaderLines(const CTAVSMTPMessage& message) {
+  if (!message.mailer.empty()) {
+    RefuseUnsendableHeaderLine({"mailer"}, "X-Mailer: " + message.mailer);
+  }
+  for (std::size_t i = 0; i < message.extraHeaders.size(); ++i) {
+    RefuseUnsendableHeaderLine({"extra header line", i + 1}, message.extraHeaders[i]);
+  }
 }
 
 // Refuses with 87 (facility 7) what the caller gives that would end a line, a
-// bracket, a parameter or the data early, or make a line longer than its limit.
+// bracket, a parameter or the data early, or make a line longer than its limit; the
+// text names the first such field. The display names and the subject are not checked:
+// any line break in them goes out escaped in an encoded word. The envelope id comes
+// before the sender, whose room in the MAIL FROM command depends on it.
 void RefuseUnsendableFields(const CTAVSMTPMessage& message, std::size_t parameters) {
-  for (std::string_view field : UnbracketedUnencodedFields(message)) {
-    RefuseLineBreaks(field, lineBreaksAndNul);
-  }
-  const auto bracketed = BracketedFields(message, parameters);
-  const bool badAddress = std::any_of(bracketed.begin(), bracketed.end(), IsUnsendableBracketedField);
-  const bool badLine =
-      std::any_of(message.extraHeaders.begin(), message.extraHeaders.end(), IsUnsendableHeaderLine) ||
-      (!message.mailer.empty() && IsUnsendableHeaderLine("X-Mailer: " + message.mailer));
-  if (badAddress || badLine || !IsEnvelopeIdSendable(message.dsnNotify, message.dsnEnvelopeId)) {
-    RaiseSmtpError(ERROR_INVALID_PARAMETER, FACILITY_WIN32, "");
-  }
+  RefuseUnsendableEnvelopeId(message);
+  RefuseUnsendableAddresses(message, parameters);
+  RefuseUnsendableHeaderLines(message);
+  RefuseUnsendablePart(message.rootPart, "");
 }
 
 }  // namespace
@@ -161,7 +227,8 @@
 }
 
 void CTAVSMTPConnection::PrepareMessage(CTAVSMTPMessage& message, bool smtpUtf8) {
-  // Nothing the caller gives may end a line early and so add commands or headers.
+  // Nothing the caller gives may end a line early and so add commands or headers; the
+  // exception's m_sLastResponseText says which field would, or is too long, and why.
   RefuseUnsendableFields(message, MailFromParametersRoom(m_serverExtensions, smtpUtf8));
   if (message.messageId.empty()) {
     message.messageId = MakeMessageId(message.from.emailAddress, m_sHeloHostname);
